Several checks in the dialog window tests can pass, or read invalid memory, when they should fail. A pixel read past the right edge silently returns a pixel of the next row, and counting lit pixels outside the frame reads beyond the buffer. The centred status line is checked for blank space at its left end only. A screenshot that was asked for but could not be written goes unnoticed, as does a key that an OK box did not take. The picture fitting test reads a first pixel that may not exist. Each of these should fail the test clearly.

These tests judge the window by its pixels, so the two readers, `At` and `Lit`, have to be trustworthy before any expectation built on them means something. At present they are not. `At` computes `y * w + x` and passes it to `frame.at`, which checks the index against the whole buffer but not against the row. `Lit` uses the same index with plain `operator[]`, and its own comment admits that the rectangle must lie inside the frame because nothing checks it.

The effect is easy to show with numbers. The dialog is 620 x 320 pixels, so a mistyped `At(700, 122)` gives index 122 * 620 + 700 = 76340. That is a valid index, but it belongs to column 80 of row 123. This point is probably inside the progress bar, so a wrong coordinate could even match the expected bar colour. With the bounds checked first, the same call fails the test with a message that gives the rectangle 700,122 to 701,123 and the frame size, and returns 0.

For `Lit`, a bottom edge of 330 in place of 318 makes the last index 329 * 620 + 603 = 204583, while the buffer holds 198400 pixels. Reading there is undefined behaviour: it may crash, or it may count whatever lies in memory. The same happens if no frame has been presented, because `LastFrame` then returns an empty vector. An inverted rectangle is a quieter trap: the loops run zero times, the count is 0, and an expectation of 0 passes without looking at a single pixel.

I want one bounds check shared by both readers, since a pixel is simply a rectangle one by one. The helper copies the last frame and accepts the rectangle if it is not empty and lies inside. `Picture565` already has a width, a height and a vector of RGB565 pixels, and this is what `LastFrame` delivers, so a new struct would only duplicate it. Its sizes start at 0, so a missing frame is refused by the same comparison and needs no special case.

The readers return values, which rules out the `ASSERT_` macros inside them, because those need a void function. `ADD_FAILURE` does work there, and it records the failure whatever the caller does with the result. For `Lit` I also return -1 in that case. It satisfies neither a check for 0 nor a check for more than 100, so the caller's own expectation fails on the same run and points to the line with the bad coordinates. Throwing an exception is the other option, but it would end the test at the first bad read and hide the remaining checks.

The status line check has a different gap. The comment says that line 1 is centred with nothing at its ends, yet the blank check covers just columns 68 to 150, the left end. A text aligned to the right of the label would satisfy it, and it would also satisfy the check that more than 100 pixels are lit. The right end therefore needs its own check over the same rows.

I do not mirror the left region exactly. The left one is 82 pixels wide, and its mirror image would begin at column 454. Centring may round by a pixel, and the blank margin before the "D" need not equal the one after the "!". Starting at column 460 leaves 76 pixels up to the label's edge at 536. That allows for those small differences and still catches a text that is pushed to the right.

The screenshots are optional: they are written when `NAV_MELVORN_SHOTS_DIR` is set. `SaveShot` returns a bool, and both tests discard it. If the variable names a folder that does not exist, someone who wants to look at the box probably gets a green run and no picture. The two blocks are the same apart from the file name, so I put them into one fixture method that expects success and prints the path. With the variable unset or empty it returns at once, so ordinary runs are not affected.

In the message box test, the results of `Key(kVkReturn)` and `Key(kVkSpace)` are discarded too. `Key` is declared to return true when the box took the key, and the dialog's loop probably relies on that to decide whether the key should go on to the dialog. The close question test already expects true for its keys, so the OK boxes should be held to the same contract. The checks that follow on `BoxText` and `BoxShown` show that the box reacted, but they say nothing about the return value.

The fitting test calls `fitted.pixels.front()` after checking just the width and the height. If `FitPicture` set the sizes and left the vector empty, `front()` would be undefined behaviour instead of a failed check. An `ASSERT_EQ` on the pixel count, 584 * 152, has to come before it, and it must be an assertion so that the test stops before the read. The 10 x 5 picture has the same blind spot without the dangerous read, so there I expect 50 pixels.

I considered comparing the small picture's pixel values as well, but the purpose here is that a picture's sizes and its data agree, and the count covers that. I also leave the coordinates and expected values of the existing pixel checks as they are. Their rectangles end at column 604 and row 318 at most, which is inside 620 x 320, so the new bounds check accepts all of them.

None of this touches the window's own code. What has to be confirmed is that the tests still pass with the variable unset, and that they pass and write both pictures when it names a writable folder. It is also worth trying a deliberately wrong rectangle and a missing folder once by hand, to see that both fail with a readable message.

@@ -28,22 +28,44 @@
     // reverse order of destruction, posted_ would go before the window.
     void TearDown() override { window_.reset(); }
 
+    // Copies the last frame to `frame`; true when the rectangle (x1 and y1 exclusive) lies in it.
+    // An empty rectangle, or one that reaches outside, fails the test: its pixels would come from
+    // a neighbouring row or from beyond the buffer, or there would be none to check. Before the
+    // first frame every rectangle is outside.
+    bool CopyFrameHolding(int32_t x0, int32_t y0, int32_t x1, int32_t y1, Picture565* frame) {
+        frame->pixels = screen_->LastFrame(&frame->width, &frame->height);
+        if (x0 >= 0 && y0 >= 0 && x0 < x1 && y0 < y1 && x1 <= frame->width && y1 <= frame->height) return true;
+        ADD_FAILURE() << "no rectangle " << x0 << "," << y0 << " to " << x1 << "," << y1 << " in the "
+                      << frame->width << " x " << frame->height << " frame";
+        return false;
+    }
+    // A pixel of the last frame; 0, with the test failed, outside it.
     uint16_t At(int32_t x, int32_t y) {
-        int32_t w = 0, h = 0;
-        const auto frame = screen_->LastFrame(&w, &h);
-        return frame.at(static_cast<size_t>(y) * w + x);
+        Picture565 frame;
+        if (!CopyFrameHolding(x, y, x + 1, y + 1, &frame)) return 0;
+        return frame.pixels.at(static_cast<size_t>(y) * frame.width + x);
     }
-    // Lit pixels of a rectangle of the last frame.
+    // Lit pixels of a rectangle of the last frame: x1 and y1 are exclusive, and any pixel other
+    // than black counts as lit. For a rectangle that is not in the frame the test has failed and
+    // the answer is -1, so that it does not pass for a count of 0 either.
     int Lit(int32_t x0, int32_t y0, int32_t x1, int32_t y1) {
-        // x1 and y1 are exclusive, and any pixel other than black counts as lit. The rectangle
-        // must lie inside the frame, since the index is not checked.
-        int32_t w = 0, h = 0;
-        const auto frame = screen_->LastFrame(&w, &h);
+        Picture565 frame;
+        if (!CopyFrameHolding(x0, y0, x1, y1, &frame)) return -1;
         int n = 0;
         for (int32_t y = y0; y < y1; ++y) {
-            for (int32_t x = x0; x < x1; ++x) n += frame[static_cast<size_t>(y) * w + x] != 0 ? 1 : 0;
+            for (int32_t x = x0; x < x1; ++x) {
+                n += frame.pixels[static_cast<size_t>(y) * frame.width + x] != 0 ? 1 : 0;
+            }
         }
         return n;
+    }
+    // Saves the window under this file name, for a look at it, when NAV_MELVORN_SHOTS_DIR names a
+    // folder. A shot that was asked for and cannot be written fails the test.
+    void KeepShot(const std::string& name) {
+        const char* keep = std::getenv("NAV_MELVORN_SHOTS_DIR");
+        if (keep == nullptr || *keep == '\0') return;
+        const std::string path = std::string(keep) + "/" + name;
+        EXPECT_TRUE(window_->SaveShot(path)) << path;
     }
 
     std::unique_ptr<platform::ScreenBackend> screen_;
@@ -64,6 +86,9 @@
     // A template unit is two pixels here: 34,88 becomes 68,176, and 234 x 12 becomes 468 x 24,
     // ending at 536,200.
     EXPECT_EQ(Lit(68, 176, 150, 200), 0);
+    // The right end is checked over slightly fewer columns than the left one: centring may round,
+    // and the blank margins of the first and the last character differ.
+    EXPECT_EQ(Lit(460, 176, 536, 200), 0);
     EXPECT_EQ(Lit(72, 210, 540, 234), 0);
     // Half of the 1000-step range: 100 pixels into the bar is filled, 400 pixels in is still
     // white.
@@ -91,10 +116,7 @@
         EXPECT_TRUE(window_->AskClose(kCloseQuestion, kDialogCaption));
         EXPECT_TRUE(window_->BoxShown());
         EXPECT_EQ(window_->BoxText(), kCloseQuestion);
-        // For a look at the box when NAV_MELVORN_SHOTS_DIR names a folder.
-        if (const char* keep = std::getenv("NAV_MELVORN_SHOTS_DIR"); keep != nullptr && *keep != '\0') {
-            window_->SaveShot(std::string(keep) + "/close-question.png");
-        }
+        KeepShot("close-question.png");
         if (c.tap) {
             EXPECT_TRUE(window_->Tap(c.x, c.y));
         } else {
@@ -116,15 +138,14 @@
     window_->Message("first", kRivalCaption);
     window_->AboutBox();
     EXPECT_EQ(window_->BoxText(), "first");
-    window_->Key(kVkReturn);
-    if (const char* keep = std::getenv("NAV_MELVORN_SHOTS_DIR"); keep != nullptr && *keep != '\0') {
-        window_->SaveShot(std::string(keep) + "/about.png");
-    }
+    // The box takes the key, so the dialog must not get it as well.
+    EXPECT_TRUE(window_->Key(kVkReturn));
+    KeepShot("about.png");
     EXPECT_EQ(window_->BoxText(), kAboutText);
     // Closing the first box brings up the queued one, so the callback has to wait until no box is
     // left.
     EXPECT_FALSE(closed);
-    window_->Key(kVkSpace);
+    EXPECT_TRUE(window_->Key(kVkSpace));
     EXPECT_FALSE(window_->BoxShown());
     EXPECT_TRUE(closed);
     // Unlike the close question, these boxes have no answer for the dialog.
@@ -138,10 +159,13 @@
     const Picture565 fitted = FitPicture(wide, 584, 172);
     EXPECT_EQ(fitted.width, 584);
     EXPECT_EQ(fitted.height, 152);
+    // The sizes alone do not show that there are pixels, and front() needs one.
+    ASSERT_EQ(fitted.pixels.size(), 584u * 152u);
     EXPECT_EQ(fitted.pixels.front(), 0xFFFF);
     const Picture565 small = FitPicture({10, 5, std::vector<uint16_t>(50, 0x1234)}, 100, 100);
     EXPECT_EQ(small.width, 10);
     EXPECT_EQ(small.height, 5);
+    EXPECT_EQ(small.pixels.size(), 50u);
     // An empty picture has no proportions to keep and comes back empty.
     EXPECT_TRUE(FitPicture({}, 10, 10).pixels.empty());
 }
